The glyph atlas wastes much of its room when a font is used at several sizes. A row is as high as its tallest glyph, and once a row is finished, the free pixels at its end and under its shorter glyphs stay empty until the atlas is cleared. The atlas therefore grows and clears earlier than its contents require, and each time the texts have to be laid out again. New glyphs should be able to use the free room in finished rows before the atlas grows. Glyphs must keep a clear pixel between them, and callers should notice nothing except different glyph positions and changed timing of the generation counters.

The packing in `GetGlyph` knows one place, the pen. A glyph goes to `penX_`, `penY_` if its width plus one clear pixel still fits within `kAtlasSize`. Otherwise `penX_` returns to 1, `penY_` moves down by `rowHeight_ + 1`, and the row just left is never considered again. `rowHeight_` is the maximum of the glyph heights in the row, so a single large glyph sets the cost for every small one beside it.

For glyphs of one size this is fine, because their heights are close to each other. It goes wrong when sizes mix, since glyphs are packed in the order in which they are first asked for. A heading followed by body text leaves a band under the body glyphs as high as the difference between the two sizes, and a wide glyph that does not fit leaves the whole end of the row empty.

The cost is more than memory. Growing and clearing both call `NewGeneration`, which makes cached coordinates stale. The text code lays itself out through `GetGlyph`, and the UI system compares `Font::AtlasChanges()` to find out whether a draw list was built across such a change. Growth that could be avoided is therefore repeated layout work as well as a bigger upload.

Here is a concrete case. The atlas is 256 rows high, the pen starts a row at `penY_` 152, and a glyph 20 wide and 100 high comes first. It fits, because 152 + 100 + 1 is 253. Then glyphs 10 wide and 14 high arrive, each taking 11 columns from column 22 on, so 91 of them bring the pen to 1023. The next one needs 1034 and starts a new row at 253, where 253 + 14 + 1 is 268, and the present code grows the atlas to 512 rows. Yet 86 rows under those 91 small glyphs are empty.

I want to keep the pen and its rows and add a memory of what finished rows leave free. A full skyline packer would be the other obvious choice, but it would replace the pen completely and leave `penX_`, `penY_` and `rowHeight_` without a clear meaning. Sorting glyphs by height before packing is not possible, because they arrive one at a time and `GetGlyph` has to answer at once. Free rectangles suit the existing scheme, and their state can live in `Font::Info`, which is defined in this file, so the class declaration stays as it is.

While a row is open, I record the cell of each glyph in it, meaning the glyph plus the clear pixel to its right and the one below it. When the pen leaves the row, `CloseRow` works out what is free under each cell, and treats the part to the right of the pen as a cell of height zero, which is free over the whole row height. All these pieces reach down to the same bottom line, so neighbours can be joined at the lower of their two tops.

Joining needs a limit. If pieces were joined regardless of height, a tall piece beside a flat one would lose most of its room. If only equal heights were joined, ordinary text would break into slivers, because neighbouring letters rarely have identical heights. I join when the lower height is at least three quarters of the higher one. With 136 and 139 free rows, 544 is at least 417, so they become one piece of 136 rows. A piece of zero rows never joins one that has rows.

`TakeSpace` looks for the smallest piece by area that holds the glyph's cell, puts the glyph at its top left corner and returns up to two remainders to the list. The cut goes in the direction that keeps the larger remainder whole: if more columns than rows are left, the right part keeps the full height, otherwise the lower part keeps the full width. A remainder below two pixels in either direction cannot hold even a one-pixel glyph with its clear pixel, so it is dropped.

In the example, `TakeSpace` is asked once before the row closes and, when the glyph does not fit at the pen either, once more afterwards. The second question matters, since the row just closed is often the one with the room. `CloseRow` finds zero free rows under the tall glyph and 86 under each small one, and the last free column joins them, because 344 is at least 303. The piece starts at column 22 and row 167, and is 1002 wide and 86 high. The waiting glyph is drawn there, at 22 and 167, and the atlas stays at 256 rows.

The other example is the end of a row. Suppose the pen stands at 950 in a row at `penY_` 1 whose glyphs are all 150 high, and a glyph 100 wide and equally high arrives. Today it starts the row at 152 and the last 74 columns are lost, so a later 10 by 14 glyph is drawn to its right, at 102 and 152. With the free piece remembered, that small glyph is drawn at 950 and 1, and the pen does not move. What remains is a strip of 63 by 15 beside it and a piece of 74 by 136 below, so the next glyph of that size follows at 961 and 1.

The clear pixel between neighbours must survive all this. A cell always carries its own clear column and clear row, and free pieces begin only where a cell ends, so a glyph placed in a piece is separated from the glyph above and the one to its left. The pixels in a piece are still clear white, because nothing has been drawn there since the atlas was last filled. Row heights are counted with the same extra pixel, which is why the bottom of a row is `penY + rowHeight + 1`.

Growing needs no correction of the pieces. They count rows from the top, as `penY_` does, and `GrowAtlas` keeps the packed rows at the top and puts the new ones below them. Clearing is different: `ClearAtlas` resets the pen, so it has to drop the recorded cells and pieces as well, or a later glyph would be placed over new ones. That also keeps the retry after a clear safe, because it starts with an empty list and the pen at 1, 1.

The drawing loop and the texture coordinates read `penX_` and `penY_` directly today. They have to use the chosen position instead, and the pen may advance only when the glyph really went to the pen. The search is linear in the number of pieces, but it runs only for a glyph that is not in the cache, and each placed glyph adds at most one piece net, so I expect it to cost little beside the rasterising.

A test should request a few large glyphs, then many small ones, and check that `generation()` stays the same as long as finished rows have room. It should also compare the alpha of every glyph before and after, which would expose any overlap, and do so again after a growth and after a clear. The existing atlas test requests the capital letters at size 200, which together probably cover far more than 256 rows, so that growth should still happen. Any test that counts on a clear after a certain number of glyphs still has to be checked, since the clear can now come at a different point.

@@ -1,9 +1,10 @@
 /*
  * Reads a font through stb_truetype and turns glyphs into atlas pixels the first time they are
- * asked for. GetGlyph answers from its cache or measures the glyph, finds room in the current row,
- * grows or clears the atlas when there is none, and writes the coverage into alpha. New pixels
- * only set a flag, so CommitAtlas has to run after the lookups. Growing and clearing change
- * texture coordinates, which callers notice through the generation counters.
+ * asked for. GetGlyph answers from its cache or measures the glyph, finds room in what finished
+ * rows left free or else in the current row, grows or clears the atlas when there is none, and
+ * writes the coverage into alpha. New pixels only set a flag, so CommitAtlas has to run after the
+ * lookups. Growing and clearing change texture coordinates, which callers notice through the
+ * generation counters.
  */
 #include "engine/ui/Font.h"
 
@@ -24,12 +25,29 @@
 struct Font::Info {
     stbtt_fontinfo info;
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // A rectangle of the atlas, with y counted in rows from the top. A glyph takes one pixel more
+    // than its own size in both directions: the clear pixels to its right and below it.
+    struct Space {
+        int x, y, width, height;
+    };
+    std::vector<Space> cells;   // what the glyphs of the current row take, left to right
+    std::vector<Space> spaces;  // what is still free in the rows that the pen has left
+
+    void AddSpace(const Space& space);
+    // Turns the free parts of the current row into spaces; the pen has to leave the row then.
+    void CloseRow(int penX, int penY, int rowHeight);
+    // Finds room for a glyph of w x h pixels and gives its top left corner. False when no space
+    // is large enough.
+    bool TakeSpace(int w, int h, int& x, int& y);
 };
 
 namespace {
 constexpr int kAtlasSize = 1024;  // the width, and the largest height
 // The start's texts take about a hundred rows, a few levels and screens some two hundred and fifty.
 constexpr int kFirstAtlasHeight = 256;
+// A glyph of a single pixel with its clear neighbour; anything smaller is of no use as a space.
+constexpr int kSmallestSpace = 2;
 uint64_t g_atlasChanges = 0;
 
 // White everywhere, transparent: the glyphs are in the alpha channel.
@@ -44,6 +62,61 @@
 }
 }  // namespace
 
+void Font::Info::AddSpace(const Space& space) {
+    if (space.width >= kSmallestSpace && space.height >= kSmallestSpace) spaces.push_back(space);
+}
+
+void Font::Info::CloseRow(int penX, int penY, int rowHeight) {
+    const int bottom = penY + rowHeight + 1;
+    // Nothing stands to the right of the pen: a cell without height, free from the row's top on.
+    cells.push_back({penX, penY, kAtlasSize - penX, 0});
+    Space run{0, 0, 0, 0};
+    for (const Space& cell : cells) {
+        const int top = cell.y + cell.height, height = bottom - top;
+        const int low = std::min(run.height, height), high = std::max(run.height, height);
+        // All free parts reach down to the row's bottom, so neighbours join at the lower top. The
+        // higher one loses the difference, hence only up to a quarter: 136 and 139 rows become
+        // 136, while 40 and 139 stay apart.
+        if (run.width > 0 && low * 4 >= high * 3) {
+            run.width += cell.width;
+            run.height = low;
+            run.y = bottom - low;
+        } else {
+            AddSpace(run);
+            run = {cell.x, top, cell.width, height};
+        }
+    }
+    AddSpace(run);
+    cells.clear();
+}
+
+bool Font::Info::TakeSpace(int w, int h, int& x, int& y) {
+    const int width = w + 1, height = h + 1;
+    // The smallest space that fits, so that the large ones are kept for large glyphs.
+    auto best = spaces.end();
+    for (auto it = spaces.begin(); it != spaces.end(); ++it) {
+        if (it->width < width || it->height < height) continue;
+        if (best == spaces.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == spaces.end()) return false;
+    const Space space = *best;
+    *best = spaces.back();
+    spaces.pop_back();
+    x = space.x;
+    y = space.y;
+    // The glyph sits in the top left corner. The cut keeps the larger remainder whole: in 74 x 151
+    // a cell of 11 x 15 leaves 63 x 15 beside it and 74 x 136 below.
+    const int right = space.width - width, under = space.height - height;
+    if (right > under) {
+        AddSpace({space.x + width, space.y, right, space.height});
+        AddSpace({space.x, space.y + height, width, under});
+    } else {
+        AddSpace({space.x + width, space.y, right, height});
+        AddSpace({space.x, space.y + height, space.width, under});
+    }
+    return true;
+}
+
 uint64_t Font::AtlasChanges() { return g_atlasChanges; }
 
 void Font::NewGeneration() {
@@ -102,6 +175,9 @@
 void Font::ClearAtlas() {
     glyphs_.clear();
     FillClearWhite(atlas_->data(), static_cast<size_t>(kAtlasSize) * atlasHeight_ * 4);
+    // The free spaces belong to the rows that are gone now.
+    info_->cells.clear();
+    info_->spaces.clear();
     penX_ = penY_ = 1;
     rowHeight_ = 0;
     NewGeneration();
@@ -116,7 +192,8 @@
     if (!atlas_->Reinitialize(kAtlasSize, height)) return false;
     atlasHeight_ = height;
     // Glyphs are packed from the top edge and the texture's rows run bottom-up: the packed rows
-    // stay at the top, the new ones come below them.
+    // stay at the top, the new ones come below them. The pen and the free spaces count from the
+    // top as well and need no correction.
     FillClearWhite(atlas_->data(), rowBytes * (height - oldHeight));
     std::memcpy(atlas_->data() + rowBytes * (height - oldHeight), packed.data(), packed.size());
     const float shift = static_cast<float>(height - oldHeight);
@@ -153,38 +230,49 @@
     // Blanks, and glyphs too large for the atlas, skip the drawing but are still cached with their
     // advance and zero size.
     if (w > 0 && h > 0 && w < kAtlasSize - 2 && h < kAtlasSize - 2) {
+        // Finished rows come first; the pen moves only when they have no room.
+        int left = 0, top = 0;
+        bool placed = info_->TakeSpace(w, h, left, top);
         // The extra 1 keeps a clear pixel between neighbours. With the pen at 1000, a glyph 30
         // wide needs 1031 and starts a new row.
-        if (penX_ + w + 1 > kAtlasSize) {
+        if (!placed && penX_ + w + 1 > kAtlasSize) {
+            info_->CloseRow(penX_, penY_, rowHeight_);
             penX_ = 1;
             penY_ += rowHeight_ + 1;
             rowHeight_ = 0;
+            // The row just closed may have room under its shorter glyphs.
+            placed = info_->TakeSpace(w, h, left, top);
         }
-        while (penY_ + h + 1 > atlasHeight_ && atlasHeight_ < kAtlasSize)
-            if (!GrowAtlas()) break;
-        if (penY_ + h + 1 > atlasHeight_) {
-            ClearAtlas();  // full: start over; texts lay themselves out again
-            return GetGlyph(cp, px);
+        if (!placed) {
+            while (penY_ + h + 1 > atlasHeight_ && atlasHeight_ < kAtlasSize)
+                if (!GrowAtlas()) break;
+            if (penY_ + h + 1 > atlasHeight_) {
+                ClearAtlas();  // full: start over; texts lay themselves out again
+                return GetGlyph(cp, px);
+            }
+            left = penX_;
+            top = penY_;
+            info_->cells.push_back({left, top, w + 1, h + 1});
+            penX_ += w + 1;
+            rowHeight_ = std::max(rowHeight_, h);
         }
         scratch_.assign(static_cast<size_t>(w) * h, 0);
         stbtt_MakeGlyphBitmap(&info_->info, scratch_.data(), w, h, w, scale, scale, glyph);
         // Packed top-down; the texture's rows run bottom-up.
         uint8_t* pix = atlas_->data();
         for (int y = 0; y < h; ++y) {
-            // With 256 rows and penY_ at 1, the glyph's top line goes to texture row 254.
-            const size_t row = static_cast<size_t>(atlasHeight_ - 1 - (penY_ + y)) * kAtlasSize;
-            for (int x = 0; x < w; ++x) pix[(row + penX_ + x) * 4 + 3] = scratch_[y * w + x];
+            // With 256 rows and top at 1, the glyph's top line goes to texture row 254.
+            const size_t row = static_cast<size_t>(atlasHeight_ - 1 - (top + y)) * kAtlasSize;
+            for (int x = 0; x < w; ++x) pix[(row + left + x) * 4 + 3] = scratch_[y * w + x];
         }
         g.x0 = x0;
         g.y0 = y0;
         g.width = w;
         g.height = h;
-        // The same flip in coordinates: for 256 rows, penY_ 1 and a height of 20, y runs from
+        // The same flip in coordinates: for 256 rows, top 1 and a height of 20, y runs from
         // 235/256 to 255/256.
-        g.uvMin = Vec2(float(penX_) / kAtlasSize, float(atlasHeight_ - penY_ - h) / atlasHeight_);
-        g.uvMax = Vec2(float(penX_ + w) / kAtlasSize, float(atlasHeight_ - penY_) / atlasHeight_);
-        penX_ += w + 1;
-        rowHeight_ = std::max(rowHeight_, h);
+        g.uvMin = Vec2(float(left) / kAtlasSize, float(atlasHeight_ - top - h) / atlasHeight_);
+        g.uvMax = Vec2(float(left + w) / kAtlasSize, float(atlasHeight_ - top) / atlasHeight_);
         atlasChanged_ = true;
     }
     return glyphs_.emplace(key, g).first->second;
